When a button's notification badge appears, or its text changes from "2" to "3", nothing moves, so players easily miss it. Give the badge a short pop in both cases. Showing the same text on a visible badge must not replay the pop, because callers may refresh it often. Hiding the badge mid-pop must leave it at its normal size for the next time. Buttons without a badge or label must keep working.

ShowNotification activates the badge object and sets the label text, each behind its own null check, and HideNotification deactivates the badge. Neither method looks at the state it replaces, so a first appearance, a new count and a plain refresh are handled alike, with no animation. The menu's main panel calls ShowNotification("!") and HideNotification() on its shop button, and it probably does so whenever its state is refreshed. A pop on every call would therefore be worse than none, because the badge could twitch without any news behind it.

What decides the pop is the difference between the old and the new state. I read both facts before changing anything: whether the badge is inactive through activeSelf(), and whether the label's text differs from notificationTxt. Reading them afterwards would always report an active badge and equal text. Activation still comes before SetText, as it does today. Take an inactive badge whose label is empty. ShowNotification("3") today makes it active with the text "3" and its scale untouched, and the new code does the same and starts a punch. A second ShowNotification("3") finds an active badge and equal text, so no new punch starts. ShowNotification("4") finds different text and pops again.

I use engine::PunchScale because it swings around the current scale and returns to it, so a template may give the badge a scale other than 1. A ScaleTo ending at 1 would overwrite such a scale. The price is that a punch started halfway through another one would take an odd size as its base. For that reason I first call Tween::KillAll on the badge with complete set to true, which jumps a running pop to its end value. The transform helpers set their transform's object as the tween's target, so this call finds the pop without a stored handle. It would also complete a tween that other code runs on the badge object itself. I expect there is none, but that still has to be checked in the templates.

HideNotification needs the same call before it deactivates the badge. If the badge is hidden 0.1 s into a pop of 0.3 s, completing the pop restores the scale at once, and the next appearance starts from the right size. The optional references keep their present treatment: without a badge the label still gets its text and nothing pops, and without a label only the appearance counts as news. The strength and duration go next to kClickStep as named constants, since they are tuning values of the same sort.

A test should show a badge, advance a frame or two and see its scale leave the resting value, then see it return after 0.3 s. It should also pin down that repeating the same text on a settled badge leaves the scale alone, that a changed text moves it, and that hiding mid-pop restores the resting scale immediately.

@@ -22,6 +22,9 @@
 namespace {
 // Seconds per scale step, so a bounce through 1.1 and back to 1 takes 0.14 s.
 constexpr float kClickStep = 0.07f;
+// Strength of the notification badge's pop, as a punch on its scale, and its length in seconds.
+constexpr float kBadgePunch = 0.25f;
+constexpr float kBadgePopDuration = 0.3f;
 }
 
 // ---- properties ----------------------------------------------------------------------
@@ -293,17 +296,31 @@
 
 // ---- badge, marker, fades ---------------------------------------------------------------
 
+// The badge pops when it appears or when its text changes. Showing the same text again starts no
+// new pop, so callers may refresh the badge as often as they like.
 void PushButton::ShowNotification(const std::string& notificationTxt) {
-    if (engine::Object* badge = m_notificationParent.get()) {
+    engine::Object* badge = m_notificationParent.get();
+    engine::Text* label = m_notificationText.get();
+    // Both must be read before the badge and the label are changed below.
+    const bool appears = badge != nullptr && !badge->activeSelf();
+    const bool textChanges = label != nullptr && label->text() != notificationTxt;
+    if (badge != nullptr) {
         badge->SetActive(true);
     }
-    if (engine::Text* label = m_notificationText.get()) {
+    if (label != nullptr) {
         label->SetText(notificationTxt);
+    }
+    if (badge != nullptr && (appears || textChanges)) {
+        // A pop still running is completed first, so the new one starts from the resting scale.
+        engine::Tween::KillAll(*badge, true);
+        engine::PunchScale(badge->transform(), engine::Vec3(kBadgePunch), kBadgePopDuration, 3, 0.3f);
     }
 }
 
 void PushButton::HideNotification() {
     if (engine::Object* badge = m_notificationParent.get()) {
+        // Completing the pop leaves the badge at its resting scale for the next time it is shown.
+        engine::Tween::KillAll(*badge, true);
         badge->SetActive(false);
     }
 }
